A client that asks again for a JSON answer it already holds gets the full body every time, because the server offers no way to ask whether the answer has changed. Please support conditional requests: successful JSON answers to GET and HEAD should carry an `ETag`, and a request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Error answers, answers to POST and answers that already have an `ETag` should stay as they are. This matters for clients that refresh the same lists and notices repeatedly over slow connections.

At present `guard` calls `handler(req, res)` and does nothing more when the handler returns normally. It acts on the response only when an exception escapes. `sendJson` sets the status and the compact JSON body with the content type `application/json; charset=utf-8`, and no validator goes with it. A client that already holds the same bytes therefore has nothing to send back, and the server has nothing to compare.

The need follows from what the server answers. Handlers such as the one for notices build their answers with `success` and `sendJson`, and such lists probably stay the same between many requests. A terminal that refreshes them downloads the same JSON each time. HTTP already has a mechanism for this, `ETag` with `If-None-Match`, so I do not need to invent a parameter or change the JSON envelope.

The right place is `guard`, directly after the handler returns. `sendJson` looks like the natural home, but it receives only the response, so it cannot read `If-None-Match` or the method, and giving it the request would change a signature that many handlers use. `guard` has both objects. Because the handler has already run by then, a request that the handler refuses with an `HttpError` still goes to the catch branch and gets its error answer, even if it carries a matching tag. This does not save the work of building the answer, only its transfer, and that is the part I want to save.

I derive the tag from the body with SHA-256 through `QCryptographicHash`, which belongs to the Qt library already in use here. The alternative is a version number from each data source, but then every handler would have to supply one, and a forgotten update would give a false 304. A digest of the finished body changes whenever the JSON changes. `QJsonObject` keeps its keys sorted, so equal objects serialise to equal bytes and get equal tags.

The tag is weak, with the `W/` prefix. httplib can compress a body after the handler has returned, depending on how it is built, and then the same tag would stand for different bytes. A strong tag would promise too much. `If-None-Match` uses weak comparison anyway, so I strip `W/` from both sides before comparing, and a client or proxy that drops the prefix still matches.

The conditions have to be narrow. I act only on GET and HEAD, only when the status is exactly 200, only when the content type begins with `application/json`, and only when the body is not empty. `guard` also serves raw httplib routes, so a handler that sends a file or uses a content provider must keep its answer untouched, and the content type and body checks take care of that. If a handler has set its own `ETag`, I leave the response alone, because that handler knows its validator better than a general digest does.

Take a GET whose handler calls `sendJson` with `success()`. The body is `{"code":"0000","msg":"success"}`, and today it goes out with status 200 whatever headers the request has. With the new behaviour the first request still gets status 200 and the same body, plus an `ETag` of the form `W/"…"` around 64 hexadecimal digits. When the client repeats the request with that value in `If-None-Match`, it gets 304 and an empty body. If it sends `"abc"` instead, the tag does not match and it gets 200 with the full body again.

The header can hold several tags separated by commas, so I split on commas and trim each entry. A quoted tag from elsewhere may contain a comma itself, but its pieces cannot equal our quoted hexadecimal digest unless that digest is actually there. A lone `*` matches any answer that passes the earlier conditions. A missing header arrives as an empty string and matches nothing. If the header is repeated on several lines, only one value is read, and the worst result is a full answer that could have been a 304.

For the 304 I clear the body and remove `Content-Type`, since there is no content left to describe, while the `ETag` and any other header the handler has set remain. Clients that never send `If-None-Match` see one additional header and otherwise the status and body they get now. How httplib writes `Content-Length` for a 304 still has to be checked against the version in use.

A test should pin down the round trip: the first GET returns 200 with a tag, and the repeated GET with that tag returns 304 with an empty body. It should also cover the tag without `W/`, the tag as the second entry of a list, `*`, and a stale tag that yields 200. Finally, an answer to POST and an error answer should carry no `ETag`, even when the request sends `If-None-Match: *`.

@@ -2,11 +2,13 @@
  * Gives handlers their shared parts: throwing helpers for error answers, JSON writers and the
  * success envelope. `Params` reads a parameter from the query first and then from a form body,
  * checking UTF-8 and length and treating a lone "{{key}}" as absent. `Router` hands each handler
- * to httplib wrapped in `guard`, which turns an escaping exception into the JSON error envelope.
+ * to httplib wrapped in `guard`, which turns an escaping exception into the JSON error envelope
+ * and gives a successful JSON answer to a GET an ETag, or a 304 when the client already holds it.
  * `Directory` keeps the published service names under a mutex.
  */
 #include "server/http/router.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <cstdio>
@@ -30,6 +32,8 @@
     throw HttpError(503, QStringLiteral("5030"), msg);
 }
 
+// `guard` recognises a successful answer written by either overload by its status of 200 and its
+// JSON content type, and makes it conditional.
 void sendJson(httplib::Response& res, const QJsonObject& body, int status) {
     res.status = status;
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
@@ -94,6 +98,54 @@
     return out;
 }
 
+// The tag is weak because httplib may still compress the body, and the same tag then stands for
+// other bytes of the same JSON.
+std::string entityTag(const std::string& body) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    return "W/\"" + digest.toHex().toStdString() + "\"";
+}
+
+// The quoted part of a tag, without the weakness mark: If-None-Match compares only that.
+QByteArray opaqueTag(const QByteArray& tag) {
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// The header holds "*" or a comma-separated list of tags; an empty header matches nothing.
+bool matchesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    const QByteArray list = QByteArray::fromStdString(ifNoneMatch).trimmed();
+    if (list == "*") {
+        return true;
+    }
+    const QByteArray wanted = opaqueTag(QByteArray::fromStdString(tag));
+    for (const QByteArray& candidate : list.split(',')) {
+        if (opaqueTag(candidate) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tags a successful JSON answer to a GET or HEAD and empties it to a 304 when the client already
+// holds it. Other answers, and those whose handler set its own ETag, are left alone.
+void makeConditional(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        return;
+    }
+    if (res.status != 200 || res.body.empty() || res.has_header("ETag") ||
+        res.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+        return;
+    }
+    const std::string tag = entityTag(res.body);
+    res.set_header("ETag", tag);
+    if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        res.body.clear();
+        res.headers.erase("Content-Type");
+    }
+}
+
 }  // namespace
 
 Params::Params(const httplib::Request& req) : req_(req) {
@@ -199,6 +251,8 @@
     // only a generic message.
     try {
         handler(req, res);
+        // Only after the handler has run, so a request it refuses never gets a 304.
+        makeConditional(req, res);
     } catch (const HttpError& e) {
         sendError(res, e.status(), e.code(), e.msg());
     } catch (const store::StoreError& e) {
